The program tests always run against a generator whose first receptor has tomography, so they cannot show what happens when it lacks it. Please cover that case: with the room's features enabled, the tomography values must stay out while the other room values still follow, even when the program's own workstation has tomography.

Please also pin how the film screen is sent when the AEC line is refused but its pieces are accepted. The same number means one screen in the line and another in the piece, and 10 or 100 has no piece. A mistake there would select the wrong film screen unnoticed.

The fixture's `SetUp` writes three receptor bytes, among them `generator.receptors[0][2] = 1`, which its comment marks as tomography, and then goes on to connect. Every test built on `Programs` therefore starts with a first receptor that has tomography. The header of `TkGeneratorControl` says that room values follow where their features are enabled, and tomography only if the first receptor has it too. The second half of that condition can't be false in this fixture, so an engine that ignored the receptor would look correct here.

A test can't simply clear the byte in its body, because by then the engine has already connected and has probably read the receptor records. Dropping the connection and connecting again might work, but that depends on exactly what the engine forgets, which I would have to check. It is simpler to have the byte right before the first connection. I move the three assignments into a constructor of `Programs` and leave connecting and draining in `SetUp`. A derived fixture can then adjust the receptors in its own constructor, which runs after the base constructor and before `SetUp`.

The derived fixture, `ProgramsWithoutTomography`, clears `receptors[0][2]` and sets `receptors[1][2]`. The second assignment matters because fluoroscopy is decided by the workstation's own receptor, and someone could easily apply the same rule to tomography. With workstation 2 selected, such a mistake would send the angle and the cutline. Running workstations 1 and 2 through the same expectation covers both the plain case and this mix-up.

For input I enable the features with `0x7F`, as the neighbouring test does, and set rotation 3, position 4 and APR code 77. The expected frames behind the line are `FP3`, `ATP004` and `AI0077` for both workstations. With the present `SetUp` the same program would also get `ATA05` and `ATC05` from the default angle and cutline of 5, because the first receptor always has tomography there. Neither workstation has fluoroscopy in the fixture, so no fluoroscopy frames get in the way.

The second gap concerns the film screen. The header says that the line takes the value as the wire has it, while a piece takes 0, 1 or 2, and that other values are left out there. A program with film 1 thus has `FS001` in its line but `FS010` in its piece, and film 0 gives `FS000` and `FS001`. The neighbouring test uses film 2, which gives `FS002` and `FS100`. One value alone doesn't pin the mapping, nor does it show that 10 and 100 have no piece.

The new test refuses only `SA`, with `ER046`, and sets technique 2 so that the fields and the film screen follow. It goes through films 0, 1, 2, 10 and 100 and compares the whole list of written frames. For 10 and 100 the line carries `FS010` and `FS100`, and the list ends with `FI010`. Comparing the whole list also shows that the workstation, the technique and the fields still go out once each when the film screen is left out.

Because the pieces are accepted, the load still has to return false for the refused line, and the details must hold exactly `APR Message - Mode inhibited.` and a line feed. That is worth checking in the same loop. It shows that accepted pieces don't hide the refusal, and that a film screen without a piece adds no error line of its own. It also shows that the details start afresh with each load, since otherwise the second round would hold two lines.

I keep the film values in a small local struct with the text in the line and the expected piece, where an empty list means that no piece follows. `SCOPED_TRACE` names the film screen when a round fails. The existing tests keep the same receptor values, now assigned slightly earlier, and no library code has to change. These expectations rest on the documented behaviour of `transmitAPR` and on the frame formats that the tests already use.

@@ -42,10 +42,14 @@
 /// Programs loaded into a generator whose receptors 2 and 5 (workstations 3, 6) have fluoroscopy.
 class Programs : public PolledEngine {
   protected:
-    void SetUp() override {
+    // The receptors are set here, so that a derived fixture can change them before SetUp connects.
+    Programs() {
         generator.receptors[2][3] = 1;
         generator.receptors[5][3] = 1;
         generator.receptors[0][2] = 1; // tomography
+    }
+
+    void SetUp() override {
         // hear answers false for anything written that begins with "EL", so the generator leaves
         // those requests unheard.
         generator.hear = [](const std::string &written) { return written.rfind("EL", 0) != 0; };
@@ -92,6 +96,15 @@
 
     static constexpr const char *LINE = "SA WS1 FO0 ET0 FI010 FS001 FN 0 KV100 MA01000 MS04000";
     TkAPR program;
+};
+
+/// The same, but tomography is at receptor 1 (workstation 2) and not at the first one.
+class ProgramsWithoutTomography : public Programs {
+  protected:
+    ProgramsWithoutTomography() {
+        generator.receptors[0][2] = 0;
+        generator.receptors[1][2] = 1;
+    }
 };
 
 TEST_F(Programs, TheLineCarriesRadiography) {
@@ -162,6 +175,18 @@
     engine.cycle(40);
     link.written();
     EXPECT_EQ(behind(), Frames{});
+}
+
+TEST_F(ProgramsWithoutTomography, TheRoomFollowsWithoutIt) {
+    engine.enableFeatures(Tk::Features(0x7F));
+    program.setRoomRotationSelection(3);
+    program.setRoomAutoPosition(4);
+    program.setAPRCode(77);
+    // The first receptor decides, even for workstation 2, whose own receptor has tomography.
+    for (const int workstation : {1, 2}) {
+        program.setGeneratorWorkstation(workstation);
+        EXPECT_EQ(behind(), (Frames{"FP3", "ATP004", "AI0077"}));
+    }
 }
 
 TEST_F(Programs, EveryPartIsSentInOrderAndNamed) {
@@ -219,6 +244,32 @@
     }
 }
 
+TEST_F(Programs, TheFilmScreenDiffersBetweenLineAndPiece) {
+    // Only the line is refused; the pieces that follow it are accepted.
+    generator.before["SA"] = frame("ER046");
+    program.setRadiographicTechnique(2);
+    struct Screen {
+        int film;
+        std::string inLine;
+        Frames piece; // empty where the value has none
+    };
+    const Screen screens[] = {{0, "FS000", {"FS001"}},
+                              {1, "FS001", {"FS010"}},
+                              {2, "FS002", {"FS100"}},
+                              {10, "FS010", {}},
+                              {100, "FS100", {}}};
+    for (const auto &[film, inLine, piece] : screens) {
+        SCOPED_TRACE(inLine);
+        program.setRadiographicFilm(film);
+        EXPECT_FALSE(load());
+        Frames expected{"SA WS1 FO0 ET2 FI010 " + inLine + " FN 0 KV100 MA01000 MS04000", "WS1",
+                        "ET2", "FI010"};
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(program.getErrorDetails(), "APR Message - Mode inhibited.\n");
+    }
+}
+
 TEST_F(Programs, ThePartsOfOneFamilyAndTheOldestErrorOfEachKind) {
     program.setGeneratorWorkstation(3);
     engine.setGeneratorType(Tk::GENERATOR_BRN450);
